The checks on damaged installed records only look at whether `InstalledRelease::read` returns false. The header also promises that a failed read leaves the caller's release untouched and that such a record counts as none. For damaged records, nothing in `unreadableRecords` holds the code to that. The tests should show that type, version and channel survive a failed read, also when the file holds only other groups, and that a later `write` replaces a damaged record. Missing types, empty versions and channels, and a version with trailing text should be covered too. The next run compares versions against this record.

The contract for `InstalledRelease::read` is in its header: it returns false and leaves `release` untouched when there is no record or when the record cannot be read whole, and such a record counts as none. That is two promises, one about the return value and one about the output. The present tests check the first promise well, but they check the second only for the case where no file exists.

In `unreadableRecords`, the release passed to `read` is default-constructed, and its fields are compared only inside `if (readable)`. When a row expects false, the test ends after comparing the return value. Whatever `read` may have stored in `release` by then goes unnoticed, so the function covers half of what the header says about damaged records.

The row "channel unknown" shows the gap. It stores type "t", version "7" and channel "nightly". Suppose `read` assigned each field as soon as it had parsed it and gave up at the channel. The release would then hold type "t" and version 7, and `read` would return false. The present function accepts that, because the return value matches `readable`. With the fields preset to "untouched", -1 and `AlphaChannel`, and checked after the failure, the same behaviour fails at the type.

This matters because a caller may well fill in defaults and then call `read`. The header says that the next run compares its version with this record, so that an older release is never installed unnoticed. A half-filled release could feed a version from a rejected record into that comparison. I have no sign that `read` does this today; I only want the promise to be held by a test.

`noFileHasNoRecord` has the right idea, since it presets type and version and compares both afterwards. It leaves the channel at its default, though, and never checks it. A `read` that reset the channel to `StableChannel` would go unnoticed even if the test compared it, because stable is already the default in `InstalledRelease`. The preset channel therefore has to be something other than stable.

I choose `AlphaChannel` for the preset. Every row that stores a valid channel name stores "beta", so neither the default nor a value taken from the record can be mistaken for the preset. The version -1 and the type "untouched" likewise match nothing in the rows, where the types are "t", empty or absent and a parseable version is 7.

Several tests now need the same starting values, so I put them in a small function, `presetRelease`, with a matching predicate, `isPreset`. The predicate returns a bool instead of using `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. `QVERIFY(isPreset(release))` in the test stops the right function. The price is a less detailed failure message, so `noFileHasNoRecord` keeps its separate comparisons and gains one for the channel.

The rows also have holes. An empty type is covered, but an absent type key is not, and the test cannot express one at present: it leaves out the version or channel when the column is null, but always stores the type. Applying the null rule to all three keys fixes that. The row "type empty" still writes an empty value, because its column is an empty string and not a null one.

The other new rows follow from the header's wording. An empty version and "7b" are not numbers, and an empty channel is no known name. "7b" is the most useful of these, because a lenient parser that stops at the first non-digit would accept it as 7, whereas the existing row "seven" gives such a parser no digits to accept. A last row stores the version alone, so that type and channel are both absent. I leave out a value such as "7.5", because the header only speaks of a version that is no number, and I do not want to settle what a fraction means here.

There is also a middle case between no file and a damaged record: the file exists but has no installed group. That is an ordinary state, because the session record and the user's settings live in the same `update.ini` and may be there before any run has succeeded. The session record even carries a version and a type of its own. A test that stores `Channel/beta` and calls `UpdateIniData::modify` with version 5 should find that `read` returns false and that the preset release survives, rather than picking up 5.

If a damaged record counts as none, the next successful install must be able to record itself over it. I therefore want a test that first stores each of the records and then calls `write` with type "client_linux_amd64", version 8 and `StableChannel`. Reading back must give exactly those values. They differ from both the stored record and the preset, so a key left over from the old record, or a field that `read` failed to assign, shows up in the comparison.

For that test I reuse the rows of `unreadableRecords_data` by calling it from the new data function. A second table would have to be kept in step by hand, and a damaged form added later would easily be missed in one of them. The whole record comes along as well, which is useful: `write` should replace a good record just as it replaces a bad one. The `readable` column is simply not fetched there.

Both data-driven tests need to place a raw record in the file, so the block that does this becomes a function of its own, `storeRecord`. The `QSettings` object still lives in a scope that ends before `read` or `write` is called, which matters because its destructor is what puts the pending values on disk. Going through `InstalledRelease::write` instead is not an option, since it cannot be asked for an absent key or for "nightly".

For the one readable row I also compare the type, which the present branch leaves out although it checks version 7 and `BetaChannel`. The comment above the rows lists what makes `read` fail, so it has to name the missing type and the empty values as well. Everything here rests on the behaviour that the header documents, so I expect the program to pass as it is, and no stored key or value format changes.

@@ -14,6 +14,36 @@
 #include "app/installedrelease.h"
 #include "app/updateinidata.h"
 
+// The values a release holds before a read that is expected to fail. The channel is neither the
+// default one nor one that the damaged records below name, so any assignment by read shows.
+static InstalledRelease presetRelease()
+{
+    InstalledRelease release;
+    release.type = QStringLiteral("untouched");
+    release.version = -1;
+    release.channel = AlphaChannel;
+    return release;
+}
+
+static bool isPreset(const InstalledRelease& release)
+{
+    return release.type == QStringLiteral("untouched") && release.version == -1
+        && release.channel == AlphaChannel;
+}
+
+// Stores an installed record as given, whole or not. A null value means the key is left out
+// entirely, whereas an empty one is written as an empty value.
+static void storeRecord(const QString& type, const QString& version, const QString& channel)
+{
+    QSettings raw(UpdateIniData::filename(), QSettings::IniFormat);
+    if (!type.isNull())
+        raw.setValue("installed/type", type);
+    if (!version.isNull())
+        raw.setValue("installed/version", version);
+    if (!channel.isNull())
+        raw.setValue("installed/channel", channel);
+}
+
 // The record of what the last successful run installed, in update.ini beside the session record
 // and the user's settings.
 class TestInstalledRelease : public QObject
@@ -31,6 +61,9 @@
     void writeThenRead();
     void unreadableRecords_data();
     void unreadableRecords();
+    void otherGroupsAreNoRecord();
+    void writeReplacesStoredRecord_data();
+    void writeReplacesStoredRecord();
     void writeKeepsOtherGroups();
     void sessionRecordGoesRecordStays();
 };
@@ -38,12 +71,11 @@
 void TestInstalledRelease::noFileHasNoRecord()
 {
     // read must leave its output untouched when it fails, so these preset values have to survive.
-    InstalledRelease release;
-    release.type = QStringLiteral("untouched");
-    release.version = -1;
+    InstalledRelease release = presetRelease();
     QVERIFY(!InstalledRelease::read(&release));
     QCOMPARE(release.type, QStringLiteral("untouched"));
     QCOMPARE(release.version, -1);
+    QCOMPARE(release.channel, AlphaChannel);
 }
 
 void TestInstalledRelease::writeThenRead_data()
@@ -88,9 +120,9 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("readable");
-    // Only a complete record reads. An unparseable or missing version, an empty type, a missing or
-    // unknown channel, or a channel in different case each make read fail. Channel names are
-    // matched case-sensitively.
+    // Only a complete record reads. A version that is missing, empty or not a number, a type that
+    // is missing or empty, and a channel that is missing, empty, unknown or in different case each
+    // make read fail. Channel names are matched case-sensitively.
     QTest::newRow("whole") << "t" << "7" << "beta" << true;
     QTest::newRow("version text") << "t" << "seven" << "beta" << false;
     QTest::newRow("version missing") << "t" << QString() << "beta" << false;
@@ -98,6 +130,11 @@
     QTest::newRow("channel missing") << "t" << "7" << QString() << false;
     QTest::newRow("channel unknown") << "t" << "7" << "nightly" << false;
     QTest::newRow("channel in capitals") << "t" << "7" << "Beta" << false;
+    QTest::newRow("type missing") << QString() << "7" << "beta" << false;
+    QTest::newRow("version empty") << "t" << "" << "beta" << false;
+    QTest::newRow("version with trailing text") << "t" << "7b" << "beta" << false;
+    QTest::newRow("channel empty") << "t" << "7" << "" << false;
+    QTest::newRow("version alone") << QString() << "7" << QString() << false;
 }
 
 void TestInstalledRelease::unreadableRecords()
@@ -106,22 +143,58 @@
     QFETCH(QString, version);
     QFETCH(QString, channel);
     QFETCH(bool, readable);
+    storeRecord(type, version, channel);
+    InstalledRelease release = presetRelease();
+    QCOMPARE(InstalledRelease::read(&release), readable);
+    if (readable) {
+        QCOMPARE(release.type, type);
+        QCOMPARE(release.version, 7);
+        QCOMPARE(release.channel, BetaChannel);
+    } else {
+        // Fields that were fine on their own must not reach the caller either.
+        QVERIFY(isPreset(release));
+    }
+}
+
+void TestInstalledRelease::otherGroupsAreNoRecord()
+{
+    QTemporaryDir session;
     {
         QSettings raw(UpdateIniData::filename(), QSettings::IniFormat);
-        raw.setValue("installed/type", type);
-        // A null column means the key is left out entirely, whereas the empty type is written as
-        // an empty value.
-        if (!version.isNull())
-            raw.setValue("installed/version", version);
-        if (!channel.isNull())
-            raw.setValue("installed/channel", channel);
+        raw.setValue("Channel/beta", true);
     }
-    InstalledRelease release;
-    QCOMPARE(InstalledRelease::read(&release), readable);
-    if (readable) {
-        QCOMPARE(release.version, 7);
-        QCOMPARE(release.channel, BetaChannel);
-    }
+    // The session record has a version and a type too; read must not take them for its own.
+    QVERIFY(UpdateIniData::modify(5, session.path(), "client_linux_amd64"));
+    InstalledRelease release = presetRelease();
+    QVERIFY(!InstalledRelease::read(&release));
+    QVERIFY(isPreset(release));
+}
+
+void TestInstalledRelease::writeReplacesStoredRecord_data()
+{
+    // The same records as for read, the whole one included.
+    unreadableRecords_data();
+}
+
+void TestInstalledRelease::writeReplacesStoredRecord()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, version);
+    QFETCH(QString, channel);
+    storeRecord(type, version, channel);
+
+    // Every value differs from the stored record and from the preset one.
+    InstalledRelease written;
+    written.type = QStringLiteral("client_linux_amd64");
+    written.version = 8;
+    written.channel = StableChannel;
+    QVERIFY(written.write());
+
+    InstalledRelease read = presetRelease();
+    QVERIFY(InstalledRelease::read(&read));
+    QCOMPARE(read.type, written.type);
+    QCOMPARE(read.version, 8);
+    QCOMPARE(read.channel, StableChannel);
 }
 
 void TestInstalledRelease::writeKeepsOtherGroups()
